The sequence and sample-rate helper tests leave gaps when a helper's result is fed back in. Most stored sequence values are never passed in as the next counter, though the comment says they can be. The way back from an index is skipped for rates the card lacks. Both should be checked, so that a regression there fails the tests instead of passing unnoticed.

The comment on the sequence cases says that a stored value can be passed back in as the next counter, but the table hardly tests that. Its six counters are 0, 1, 0x7E, 0x7F, 0x80 and 0xFF, and only the last two have the top bit set. The values a running counter would hold in between, 0x81 to 0xFE, never go into NextSequence. A helper that handled those wrongly would still pass. This matters because the card picks up a command when its sequence byte changes, so a value that repeated in mid-cycle would break the exchange.

The sample-rate loop has a similar hole, and there the cause is a condition. The guard `c.index >= 0` runs SampleRateOfIndex only for a found rate, and its comment explains that -1 cast to uint32_t would be a huge index. That is exactly the input where a missing bounds check would read furthest beyond the table. The helper returns 0 for any index that is not below 4, so the answer is well defined and the test has no reason to avoid it.

For the sequence I keep the table, because its rows name the edges clearly, and follow it with a loop that feeds each result into the next call. Adding rows for the missing counters would be long and would still not show that the results chain. The loop starts at 0, the value of a zeroed block, and runs 256 steps, which is two cycles of seven bits: the first is entered from 0 and the second from the stored 0x80. Step 1 must give 0x81, step 127 gives 0xFF, step 128 wraps to 0x80 and step 129 gives 0x81 again. The expected value is computed from the step number and not from the previous result, so an error cannot carry over into the expectation. I use ASSERT_EQ there, because one wrong value would make the later steps fail too and bury the first failure.

For the rates I drop the guard and choose the expected value by the sign of the index. With 48000 the index is 1 and the way back gives 48000, as the test already requires. With 32000 the index is -1, the cast makes it 0xFFFFFFFF, and the present test checks nothing further; the new check requires 0. I then pass that answer to SampleRateIndex once more. For 48000 this gives 1 again, and for 32000 the 0 must give -1, so the "no rate" answer of one helper is also unknown to the other.

The existing comparisons keep their values, and the new ones follow from the helpers as they stand, so the header needs no change. The comment that justifies the guard has to go with it, since it would no longer be true.

@@ -134,13 +134,25 @@
     };
     // The result is the low seven bits of counter + 1 with 0x80 set, so a stored sequence is never
     // 0. The counter's own top bit has no effect: 0 and 0x80 both give 0x81, and 0x7F and 0xFF
-    // both wrap to 0x80. A stored value can thus be passed back in as the next counter.
+    // both wrap to 0x80. A stored value can thus be passed back in as the next counter, which the
+    // second loop does.
     const Case cases[] = {{0, 0x81}, {1, 0x82}, {0x7E, 0xFF}, {0x7F, 0x80}, {0x80, 0x81}, {0xFF, 0x80}};
     for (const Case& c : cases)
     {
         // The cast makes the trace print a number; a uint8_t would be streamed as a character.
         SCOPED_TRACE(int(c.counter));
         EXPECT_EQ(NextSequence(c.counter), c.stored);
+    }
+
+    // Two full cycles of seven bits, each result being the next counter. The first cycle is entered
+    // from the 0 of a zeroed block and the second from the stored 0x80, and both must count alike.
+    uint8_t sequence = 0;
+    for (int step = 1; step <= 256; ++step)
+    {
+        SCOPED_TRACE(step);
+        sequence = NextSequence(sequence);
+        // One wrong value would make the later steps fail as well, so the first one ends the test.
+        ASSERT_EQ(sequence, 0x80 + step % 128);
     }
 }
 
@@ -159,10 +171,13 @@
     {
         SCOPED_TRACE(c.rate);
         EXPECT_EQ(SampleRateIndex(c.rate), c.index);
-        // The way back is tried only for a found rate, since -1 cast to uint32_t would be a huge
-        // index.
-        if (c.index >= 0)
-            EXPECT_EQ(SampleRateOfIndex(uint32_t(c.index)), c.rate);
+        // The way back gives a found rate again. For 32000 and 192000 the index is -1, which the
+        // cast turns into 0xFFFFFFFF, and the answer must be 0 there and not a read far beyond the
+        // table.
+        const uint32_t back = SampleRateOfIndex(uint32_t(c.index));
+        EXPECT_EQ(back, c.index >= 0 ? c.rate : 0u);
+        // That 0 is not a rate of the card either, so the index comes out the same once more.
+        EXPECT_EQ(SampleRateIndex(back), c.index);
     }
     // Index 4 is the first one past the four rates, and the answer there is 0 rather than a read
     // beyond the table.
